An encounter is left half finished when something in it disappears while the hero waits for an animation or an answer. If the enemy vanishes during the fight animation, a won fight leaves the room's other characters hidden, and a lost one never tells the play flow about the defeat. A weapon that vanishes before its pick-up is confirmed gives the hero nothing, although it was taken. If the room is gone when the floor's handling ends, the hero stays in ACTION. These cases should finish properly, with the defeat reported once, and encounters where everything survives should play out as today.

The encounter code already expects objects to disappear: its waiting steps hold engine::Ref handles and look them up again when they resume. What it does after a failed lookup is the weak part. In several places it just returns, and whatever the vanished object was supposed to trigger is lost with it.

The fight is the most serious case. Action_Attack calls UnActiveCBOther on the hero's room, so only the enemy stays visible during the fight. The matching ActiveCB call sits in the enemyDone lambda, behind an early return for a null enemy. If the enemy is gone, nothing in this method shows the other characters again.

A lost fight has the same dependency. The level's defeat goes to IPlayFlow::SetUpLoser from enemyDone alone, while heroDone only calls the hero's own SetUpLoser, which settles the hero's status. Without the enemy, the hero is dead but the play flow hears nothing, so the defeat screen probably never appears.

Removing the early return from enemyDone is not enough. That lambda is handed to the enemy's own DoAttack, so if the enemy is destroyed halfway through the animation, its completion probably never runs at all. The hero's completion is the one that still arrives, so it has to be able to do the enemy's part as well.

That creates the opposite risk, because two completions could now both kill the enemy or both report the defeat. I therefore want one small record per fight, FightRecord, shared through a std::shared_ptr by both lambdas. It holds the enemy handle, the hero's room, the enemy's power, the result and a settled flag. EndEnemySide sets the flag before it does anything else, so a second call returns immediately, even one made from inside the play flow.

Take a hero with power 12 against an enemy with power 5, in a room where a weapon also stands. Victory is true because 5 is less than 12. If the enemy disappears during the animation, the present heroDone still raises the power to 17 and calls the callback, but the weapon stays hidden. With the record, heroDone first finds the enemy gone, calls ActiveCB on the room and then makes the same step to 17, so the weapon is visible before the chain goes on.

With power 10 against 10, victory is false. If that enemy vanishes, the hero ends in DIE today and flow->SetUpLoser is not reached. Under the new code heroDone calls hero->SetUpLoser and then lets the record look for the play flow from the room's object, because there is no enemy to start from. Settling the hero first means its own status is final before the play flow reacts.

For an enemy that still exists I keep the present behaviour exactly. The room shown again is the enemy's own, read before Die, and the play flow is searched from the enemy's object. The hero's room is only the fallback for a missing enemy. If that room is gone too, there is nothing to show and nowhere to search from, so the record does nothing, which suits a level that is being torn down.

The order of the checks in heroDone matters in a won fight. The check before AddPower covers an enemy lost during the animation. I repeat it after the callback, because the comment before the DoAttack call says that, without a puppet, heroDone has already run and its callback may have removed the enemy. In that case DoAttack is skipped, and no other completion would settle the fight. In an ordinary fight both checks find either a living enemy or a settled record.

The weapon has a related gap. Equipment answers through a callback with a bool, and the present condition treats a missing weapon like a refusal: `!taken || !got` leads straight to the callback. A hero with power 10 who takes a weapon of power 4 that vanishes before the answer stays at 10, with no new weapon and no bag entry, although taken was true.

I note the weapon's id, item, power and sound in a WeaponGain before calling Equipment. When the answer is yes and the weapon still exists, I read the values again from it, because I have not checked whether Equipment changes any of them, and today's code reads them at that moment. Only a missing weapon falls back to the noted values, which brings the hero in the example to 14. RemoveChase needs the object itself, so it runs only when the weapon is still there.

The last case is in HandleFloor. After the TRAVEL dispatch, AfferHandleChar runs only if both the hero and the room are found. A hero that outlives its room keeps ACTION, and that status is what keeps input out. With no room left there is no floor to report as cleared, so I only set IDLE and play the idle animation. I do this only when the status is still ACTION, so a WIN or DIE set by a listener is not overwritten.

One alternative is to settle the enemy's side from the hero's completion in every fight. That would be shorter, but it would move the enemy's death and the defeat report away from the end of the enemy's own animation, and existing tests may depend on that timing. Keeping enemyDone as the normal route and using the hero's completion only for a missing enemy avoids the change.

Tests should destroy the enemy during the animation of a won and of a lost fight. The first should expect the other characters active and the power raised; the second should expect exactly one SetUpLoser on the play flow. A weapon destroyed before a positive answer should still give its power, WeaponID and one bag entry, while a refusal should still give none of them. A listener that destroys the room on TRAVEL, with the hero kept alive outside it, should leave the hero IDLE. The ordinary fights need a check that the enemy still dies only once.

@@ -3,8 +3,10 @@
  * asks HandleCharFace for the room's first character, ActionDetail chooses the encounter by
  * runtime type, and the callback chain comes back through AfferHandleChar, which makes the hero
  * IDLE again. Steps that wait for a walk or an animation hold engine::Ref handles and look them up
- * again when they resume, because the objects may be gone by then. The status ties the chain
- * together: it continues only while the hero is still in ACTION.
+ * again when they resume, because the objects may be gone by then. What an encounter still owes
+ * when its enemy or weapon has vanished is noted before the wait, in a FightRecord or a WeaponGain,
+ * so that it can be finished without that object. The status ties the chain together: it continues
+ * only while the hero is still in ACTION.
  */
 #include "game/gameplay/HeroMain.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,84 @@
     return dynamic_cast<const WeaponBaseTemplate*>(data->GetCharByCharID(id));
 }
 
+/// One fight, noted before its animations start and shared by the completions of both sides. The enemy's
+/// side (its death and the return of the room's other characters, or the level's defeat) is ended once:
+/// normally by the enemy's completion, by the hero's when the enemy is gone before that.
+class FightRecord {
+public:
+    FightRecord(EnemyNormal& foe, game::Room* heroRoom, bool heroWins)
+        : enemy(&foe), room(heroRoom), enemyPower(foe.Power()), victory(heroWins) {}
+
+    /// The enemy, or none once it has vanished.
+    EnemyNormal* Enemy() const { return enemy.Get(); }
+    /// The power the enemy had when the fight began; it outlives the enemy.
+    int EnemyPower() const { return enemyPower; }
+    bool Victory() const { return victory; }
+
+    /// Ends the enemy's side, whether the enemy still exists or not. Further calls do nothing.
+    void EndEnemySide() {
+        if (settled) return;
+        // Set first, because Die and the play flow run code that may lead back here.
+        settled = true;
+        if (victory) {
+            EndBeaten();
+        } else {
+            EndWinning();
+        }
+    }
+
+    /// For the hero's completion: a living enemy is left to its own completion.
+    void EndIfEnemyGone() {
+        if (!enemy.Get()) EndEnemySide();
+    }
+
+private:
+    /// The enemy dies, if it is still there, and the characters hidden for the fight come back.
+    void EndBeaten() {
+        EnemyNormal* e = enemy.Get();
+        // The room is taken before Die, after which the enemy must not be touched again. A vanished
+        // enemy cannot name its room any more; the hero's room is the one that was hidden.
+        engine::Ref<game::Room> shown(e ? e->Room() : room.Get());
+        if (e) e->Die(nullptr);
+        if (game::Room* r = shown.Get()) r->ActiveCB();
+    }
+
+    /// The enemy goes back to its idle, if it is still there, and the play flow learns of the defeat.
+    void EndWinning() {
+        EnemyNormal* e = enemy.Get();
+        game::Room* r = room.Get();
+        IPlayFlow* flow = nullptr;
+        if (e) {
+            if (EnemyPuppet* puppet = e->E_Puppet()) puppet->DOAnimIdle(0, true);
+            flow = FindPlayFlow(e->gameObject());
+        } else if (r) {
+            // The room lies below the same play flow, so the search can start there instead.
+            flow = FindPlayFlow(r->gameObject());
+        }
+        if (flow) flow->SetUpLoser();
+    }
+
+    engine::Ref<EnemyNormal> enemy;
+    engine::Ref<game::Room> room;  // the hero's room when the fight began
+    int enemyPower;
+    bool victory;
+    bool settled = false;
+};
+
+/// What a weapon standing in a room gives the hero, copied so that it outlives the weapon.
+struct WeaponGain {
+    explicit WeaponGain(const WeaponBase& weapon)
+        : charID(weapon.CharID()),
+          itemID(weapon.itemID),
+          power(weapon.Power()),
+          sound(weapon.GetWPSound) {}
+
+    game::CharID charID;
+    ItemID itemID;
+    int power;
+    engine::AudioClipPtr sound;
+};
+
 void PlayClip(const engine::AudioClipPtr& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clip, 1.0f);
 }
@@ -156,7 +237,16 @@
         // Looked up after the dispatch, since a listener may have destroyed the hero or the room.
         HeroMain* hero = self.Get();
         game::Room* r = roomRef.Get();
-        if (hero && r) hero->AfferHandleChar(*r);
+        if (!hero) return;
+        if (r) {
+            hero->AfferHandleChar(*r);
+        } else if (hero->status == Status::ACTION) {
+            // The room is gone, so there is no floor to report as cleared, but the hero must still
+            // leave ACTION or it would never take input again. Any other status was set on purpose
+            // by a listener and stays.
+            hero->SetStatus(Status::IDLE);
+            hero->PlayIdle();
+        }
     });
 }
 
@@ -223,11 +313,15 @@
 
 // The result is settled before any animation starts; the animations only show it. Hero and enemy
 // play the same animation name, each with its own completion: heroDone takes the power and
-// continues the chain, enemyDone handles the enemy's death or the level's defeat.
+// continues the chain, enemyDone handles the enemy's death or the level's defeat. An enemy that
+// vanishes during the fight may never complete, so heroDone then ends the enemy's side too; the
+// FightRecord they share makes sure that this happens once.
 void HeroMain::Action_Attack(EnemyNormal& enemy, Callback callback) {
     // Both skeletons share one origin: the fight is one animation authored for the pair.
     enemy.transform().SetPosition(transform().Position());
     game::Room* own = Room();
+    // After a victory the others are shown again by FightRecord::EndEnemySide, with or without the
+    // enemy.
     if (own) own->UnActiveCBOther(enemy);
     const std::string w = WeaponAnimFamily();
     // A tie is lost: with power 10 the hero beats a 9 but falls to another 10.
@@ -245,38 +339,30 @@
     if (TextNumber* label = txtPower.Get()) label->TurnOnOff(false);
 
     engine::Ref<HeroMain> self(this);
-    engine::Ref<EnemyNormal> enemyRef(&enemy);
-    // Copied now because enemyDone may run first and the enemy may no longer exist when heroDone
+    // Made now because enemyDone may run first and the enemy may no longer exist when heroDone
     // needs its power.
-    const int enemyPower = enemy.Power();
-    auto heroDone = [self, victory, enemyPower, callback = std::move(callback)] {
+    auto fight = std::make_shared<FightRecord>(enemy, own, victory);
+    auto heroDone = [self, fight, callback = std::move(callback)] {
         HeroMain* hero = self.Get();
         if (!hero) return;
         // The label was switched off for the fight and comes back before AddPower, so the count to
         // the new power can be seen. A hero of 12 that beats a 5 counts up to 17.
         if (TextNumber* label = hero->txtPower.Get()) label->TurnOnOff(true);
-        if (victory) {
-            hero->AddPower(enemyPower);
+        if (fight->Victory()) {
+            // Before the callback, so that the chain goes on in a room whose characters are shown.
+            fight->EndIfEnemyGone();
+            hero->AddPower(fight->EnemyPower());
             if (callback) callback();
+            // The callback may have removed the enemy before its own completion could run.
+            fight->EndIfEnemyGone();
         } else {
+            // The hero's own status first; the play flow may react to the defeat at once.
             hero->SetUpLoser();
+            fight->EndIfEnemyGone();
         }
     };
-    auto enemyDone = [enemyRef, victory] {
-        EnemyNormal* e = enemyRef.Get();
-        if (!e) return;
-        if (victory) {
-            // The room is taken before Die, after which the enemy must not be touched again.
-            engine::Ref<game::Room> enemyRoom(e->Room());
-            e->Die(nullptr);
-            if (game::Room* r = enemyRoom.Get()) r->ActiveCB();
-        } else {
-            if (EnemyPuppet* puppet = e->E_Puppet()) puppet->DOAnimIdle(0, true);
-            // The level's defeat is reported from the enemy's completion; heroDone only settles
-            // the hero's own status.
-            if (IPlayFlow* flow = FindPlayFlow(e->gameObject())) flow->SetUpLoser();
-        }
-    };
+    // The level's defeat is normally reported from here, at the end of the enemy's animation.
+    auto enemyDone = [fight] { fight->EndEnemySide(); };
     if (HeroPuppet* puppet = hr_Puppet.Get()) {
         // The flags after the mix duration keep the horizontal shift of the fight, ignore the
         // vertical one, and on a defeat choose the loser pose for the main skeleton.
@@ -286,8 +372,8 @@
         heroDone();
     }
     // Looked up again instead of using `enemy`: without a puppet heroDone has already run, and its
-    // callback may have removed the enemy.
-    if (EnemyNormal* e = enemyRef.Get())
+    // callback may have removed the enemy. heroDone has then ended the enemy's side as well.
+    if (EnemyNormal* e = fight->Enemy())
         e->DoAttack(0, name, false, std::move(enemyDone), {}, 1.0f, 0.0f, victory);
 }
 
@@ -303,25 +389,32 @@
             if (self.Get() && callback) callback();
             return;
         }
-        w->Equipment([self, weaponRef, callback](bool taken) {
+        // Noted before Equipment, whose answer may come when the weapon no longer exists.
+        const WeaponGain noted(*w);
+        w->Equipment([self, weaponRef, noted, callback](bool taken) {
             HeroMain* hero = self.Get();
-            WeaponBase* got = weaponRef.Get();
             if (!hero) return;
-            if (!taken || !got) {
+            if (!taken) {
                 // The hero stays where it walked to; the weapon stays the room's first character.
                 if (callback) callback();
                 return;
             }
-            // Removed before the callback, because AfferHandleChar asks the room for its first
-            // character and must not find this weapon again.
-            if (game::Room* r = got->Room()) r->RemoveChase(*got);
-            hero->AddPower(got->Power());
+            // A weapon that was taken counts even if its object has vanished since. While it exists
+            // its present values are used, the noted ones only without it.
+            WeaponBase* got = weaponRef.Get();
+            const WeaponGain gain = got ? WeaponGain(*got) : noted;
+            if (got) {
+                // Removed before the callback, because AfferHandleChar asks the room for its first
+                // character and must not find this weapon again.
+                if (game::Room* r = got->Room()) r->RemoveChase(*got);
+            }
+            hero->AddPower(gain.power);
             // Must precede RealoadSkin, which reads WeaponID() to choose the weapon's skin.
-            hero->weaponID = got->CharID();
-            hero->AddItemOnBag(ItemStack(got->itemID, 1));
+            hero->weaponID = gain.charID;
+            hero->AddItemOnBag(ItemStack(gain.itemID, 1));
             HeroPuppet* puppet = hero->hr_Puppet.Get();
             if (puppet) puppet->RealoadSkin();
-            PlayClip(got->GetWPSound);
+            PlayClip(gain.sound);
             if (puppet) {
                 puppet->DOAnimGetItemWeapon(0, false, callback);
             } else if (callback) {
